When the machine lets one of the bad-input tests down, the test blames tolvane-cli or passes for a check it never made. A FIFO that cannot be created, or a detached run that cannot be forked, limited, started or waited for, goes unnoticed. The kill test also accepts a signal that arrived before the target was open. Such setup failures should stop the test with the failing step and the system's reason. A signal that cannot be sent or comes too early should fail the kill test, and a run that ends by itself there should show its exit status when the file check fails.

The tests here judge tolvane-cli by its exit status and by the files it leaves. That only works if the scene is really set up and the program really runs. Several system calls on the way there have their results dropped, so a failing call turns into a wrong statement about the program, or into no statement at all.

The three FIFO cases show this most simply. Each calls `::mkfifo` and goes straight on to set `s.args`. Take the case that puts a FIFO at `s.target`, on a file system that refuses FIFOs with `EPERM`. Under the present lines no target exists, so `--yes` has nothing to replace, and the run probably repairs the stream and exits with 0. The test then complains that 0 is not 2, which reads like a regression in the program although the temporary folder is at fault.

For these I want one small helper, `makeFifo`, that throws `fs::filesystem_error` with the path and the errno value. In the same example the case then stops inside its `prepare` function with "cannot create the FIFO", the path and the system's text for `EPERM`, before the program runs. I prefer an exception to a GoogleTest assertion because a fatal assertion inside a lambda only leaves that lambda, and the case would run on. The `std::filesystem` calls without an `error_code` already behave this way, so the FIFO cases come into line with them.

`runDetached` is the larger problem. It never compares the result of `fork` with -1. If `fork` fails, the parent branch calls `whileRunning(-1)`, and the callback of the kill test ends in `::kill(pid, sig)`. With a pid of -1 that call addresses every process the user may signal, which can take down the test run itself and much besides. A failed `fork` has to stop the function before the callback gets the pid.

The end of the function has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so an interrupted or failed wait returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean, successful exit that nobody observed. The wait should be repeated on `EINTR` and should throw on any other error, which is what `runCli` does for its own child.

Inside the child, `open`, `dup2`, `setrlimit` and `execv` can fail too. Only the last has any consequence today, an exit status of 127. A refused `setrlimit` is the worst of them: the program then runs without the cap on file size, and a test that counts on a failed write gets a successful repair. The parent cannot learn any of this from the wait status alone, because an exit status is a number the program itself might return.

Reserving another special status, as `kCannotMount` does with 125 for `runCli`, would be the smaller step. It would say that something went wrong but not which call or why, and each caller would have to test for it. A close-on-exec pipe carries both facts. On failure the child writes the name of the step and its errno. When `execv` succeeds, the kernel closes the write end and the parent reads end of file. The step can travel as a pointer, because it points to a string literal and the child of a `fork` has the same address space layout as its parent. The child still uses only `write` and `_exit` for the report, both of which are async-signal-safe.

The order in the parent matters. It must close its own write end before reading, or the read never ends. It reads before it calls `whileRunning`, so the callback is skipped for a program that never started. It reaps the child before it throws, so a failed start leaves no zombie. The read itself is also repeated on `EINTR`.

A missing program file makes the difference clear. At present `execv` fails, the child exits with 127, and the kill test probably polls until its 10 second deadline, once for each of the five signals. It then reports that `movie_fix.ac3` is absent. With the pipe, the first signal's run stops with "cannot start", the program's path, "execv" and "No such file or directory". No polling takes place.

The kill test has a gap of its own. Its loop ends either when `writesInto` returns true or when the deadline passes, and nothing afterwards tells the two apart. If the deadline passes first, the process is killed before it has opened a target, the folder holds `movie.ac3` and `silence`, and the check passes without having tested the cleanup. I keep the last answer of `writesInto` in `targetOpen` and require it in the branch where the signal ended the process.

I do not require it in the other branch. A short run can finish between two polls, and the test deliberately accepts that outcome as long as the target is there. That branch only gets the exit status as extra text on its file comparison, so a run that failed by itself can be told from one that merely lost its output. The result of `::kill` is checked as well. A child that has already exited but has not been reaped still accepts a signal, so the fast run does not trip this check.

No separate test for the helpers seems worthwhile, since forcing `fork` or `mkfifo` to fail portably is harder than the code it would cover. What the existing cases must pin down is that the expected statuses and file sets stay as they are on a healthy machine. `errno` and `std::system_error` are now used directly, so `<cerrno>` and `<system_error>` should be included here rather than relied on through other headers.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Throws where no FIFO can be made, as the fs:: calls do: the case would test something else.
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0)
+    throw fs::filesystem_error("cannot create the FIFO", path,
+                               std::error_code(errno, std::generic_category()));
 }
 
 // What every row starts from: a folder that "nobody" may use, a damaged source, a library.
@@ -131,7 +140,7 @@
     {"FifoAsSourceIsRefusedWithoutWaiting",
      [](Scene& s) {
        const std::string fifo = s.file("pipe.ac3");
-       ::mkfifo(fifo.c_str(), 0666);
+       makeFifo(fifo);
        s.args = withLibrary(s, {fifo, s.target});
      },
      2,
@@ -139,7 +148,7 @@
      {"pipe.ac3"}},
     {"FifoAsTargetIsRefusedWithoutWaiting",
      [](Scene& s) {
-       ::mkfifo(s.target.c_str(), 0666);
+       makeFifo(s.target);
        s.args = withLibrary(s, {"--yes", s.source, s.target});
      },
      2,
@@ -149,7 +158,7 @@
     {"FifoAsLogIsRefusedWithoutWaiting",
      [](Scene& s) {
        const std::string fifo = s.file("run.log");
-       ::mkfifo(fifo.c_str(), 0666);
+       makeFifo(fifo);
        s.args = withLibrary(s, {"--log", fifo, s.source, s.target});
      },
      2,
@@ -310,32 +319,66 @@
   EXPECT_EQ(namesIn(s.dir.path()), (std::set<std::string>{"movie.ac3", "silence"}));
 }
 
+[[noreturn]] void throwErrno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Why a child could not start the program. The step is a string literal, which parent and
+// child have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // Runs tolvane-cli with its output discarded and returns the raw wait status; limit, when
 // set, caps the size of any file it writes (a disk that fills up), with SIGXFSZ ignored so
-// that the write fails instead of the process dying.
+// that the write fails instead of the process dying. Throws, naming the step and the
+// system's reason, when the program cannot be started or waited for.
 int runDetached(const std::vector<std::string>& args, rlim_t limit = RLIM_INFINITY,
                 const std::function<void(pid_t)>& whileRunning = {}) {
   const std::string program = cliPath();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec: the parent reads a StartFailure, or the end once the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe2");
   const pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    if (devNull < 0) failStart(report[1], "open /dev/null");
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (dup2(devNull, fd) < 0) failStart(report[1], "dup2");
     if (limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit r{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) failStart(report[1], "setrlimit");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (whileRunning) whileRunning(pid);
+    failStart(report[1], "execv");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  const bool started = got <= 0;
+  if (started && whileRunning) whileRunning(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid");
+  }
+  if (!started)
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.step);
   return status;
 }
 
@@ -378,22 +421,25 @@
     for (int i = 0; i < 40; ++i) big.frames(1000, kFrame).cutFrame(kFrame, 1056);
     writeFile(s.source, big.data());
     const Bytes sourceBefore = readFile(s.source);
+    bool targetOpen = false;
     const int status =
         runDetached(withLibrary(s, {s.source, s.target}), RLIM_INFINITY, [&](pid_t pid) {
           // Wait until the target is open, so the signal lands while it is written.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (!writesInto(pid, s.dir.path(), s.source) &&
+          while (!(targetOpen = writesInto(pid, s.dir.path(), s.source)) &&
                  std::chrono::steady_clock::now() < deadline) {
           }
-          ::kill(pid, sig);
+          EXPECT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
         });
     const std::set<std::string> names = namesIn(s.dir.path());
     if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(targetOpen) << "killed before the target was open, so no cleanup was tested";
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(names, (std::set<std::string>{"movie.ac3", "silence"}));
     } else {
       // The run finished before the signal: then the target is whole and nothing else is left.
-      EXPECT_EQ(names, (std::set<std::string>{"movie.ac3", "movie_fix.ac3", "silence"}));
+      EXPECT_EQ(names, (std::set<std::string>{"movie.ac3", "movie_fix.ac3", "silence"}))
+          << "the run ended by itself with exit status " << WEXITSTATUS(status);
     }
     EXPECT_TRUE(readFile(s.source) == sourceBefore);
   }
